CDATA and comment sections are copied to the output one byte at a time, although element text and attribute values go out in whole plain stretches. The choice between UTF-8, Windows-1252 and a fallback is also spelled out separately for text, names, CDATA and comments, and so is the wording of the note about a character XML cannot hold. Long sections should be written as cheaply as element text, and the encoding choice and the wording should each have a single home, so that they cannot drift apart. The written XML and the diagnostics must stay exactly as they are.

Four places in the writer turn tree text into output bytes: `AppendText`, `AppendName`, `TXMLCDataSection::WriteXML` and `TXmlCommentSection::WriteXML`. Besides `AppendName`, which tests eight bytes at once for ASCII and appends an ASCII name whole, only `AppendText` is written with speed in mind. It tests eight bytes at once with `PlainBlock`, remembers the start of the current stretch in `run`, and appends that stretch as a whole when a `Special` byte ends it.

The two section writers do none of this. Each loops over a line and appends every ASCII byte with its own `out.FPending += char(c)`. The CDATA loop also compares every byte with `]` before that. A section is where long literal content tends to be put, so the slower path probably serves some of the longest texts.

The second problem is repetition. All four places decide for themselves whether a decoded character goes out through `rtl::AppendUtf8`, as one byte from `rtl::UnicodeToCp1252`, or in some substitute form. The sentence "cannot be stored in XML and was left out of" is likewise built by hand in `AppendText`, for CDATA and for comments. Someone who changes the rule or the wording has to find every copy.

What really differs between the four is the substitute. Element text and attribute values use a character reference, a name uses `_`, CDATA puts a reference between two sections, and a comment uses `?`. These differences are deliberate and belong where they are. So I want to share the steps around them and leave each fallback with its caller.

Three small helpers in the anonymous namespace do this. `AppendPlain` appends the stretch of plain bytes from a position, moves the position behind it, and returns whether a `Special` byte stands there. `AppendEncoded` appends one character in the output encoding and returns false, with nothing appended, when Windows-1252 lacks it. `LeftOutText` builds the sentence for a dropped character.

I consider one walker that takes callbacks for escaping, dropping and substitution, and decide against it. The escaping switch in `AppendText` would have to move into a lambda, and a reader would have to follow three callbacks to see what one character becomes. With `while (AppendPlain(...))` each loop keeps its shape and its treatment of a character stays in view.

`AppendText` gets simpler as a result. Because `AppendPlain` appends the stretch before it returns, the order "stretch first, replacement second" holds by construction, and both `run` and the final append after the loop become unnecessary. For `a<b` the present code flushes `a` at the `<`, adds `&lt;`, sets `run` to 2 and appends `b` at the end. The new loop appends `a`, adds `&lt;`, and its second call appends `b` and returns false. Both give `a&lt;b`.

The closing marker in CDATA needs care. The present loop looks for `]]>` from its first `]`, but `]` is not a `Special` byte, so `AppendPlain` would run straight past it. The `>` is `Special`, so the test moves there: when the two bytes before it in the line are `]]`, the marker is complete. By then `]]` is already in the output, and only `]]><![CDATA[>` remains to be added.

Take the line `x]]>y`. Today `x` is appended, then `]]]]><![CDATA[>`, then `y`. In the new form the stretch `x]]` goes out first, then `]]><![CDATA[>`, then `y`. Both produce `x]]]]><![CDATA[>y`. A longer run such as `]]]>` also agrees, since both forms write three brackets of text before the section ends. The check `i >= 2` keeps the look back inside the line, so a `>` at its start is simply copied.

The `Special` table also lists `&`, `<`, `>` and the double quote, which sections do not escape. `AppendPlain` therefore stops at them there and the section loop writes them unchanged. Text full of markup gains less from this than ordinary prose, but a second table and a second block test for sections would be more code than that is worth. I extend the comment in `MakeSpecial` so that nobody takes the table for a list of what sections escape.

For control characters, `IsXMLChar` can replace the hand-written tests in both section loops. It accepts tab, line feed and carriage return below 0x20, while the present conditions accept only tab. That makes no difference, because `SectionLines` has already split the text at both kinds of break. A byte 7 in CDATA is still left out, with "Character #x07 cannot be stored in XML and was left out of CDATA" against the same line number.

Comments have one subtle condition. At present `IsXMLChar` is consulted only for UTF-8, and for Windows-1252 the code page alone decides. The new condition asks `IsXMLChar` first in either encoding. The result is the same as long as the code page has no byte for a surrogate, U+FFFE or U+FFFF, which I take to be so, and such a character ends as `?` either way. U+0416 in a Windows-1252 comment also remains `?`, without a diagnostic.

`AppendName` keeps its own loop and shares only `AppendEncoded`. It does not check `IsXMLChar` today, and I do not add that check, because it would change which names are written. `CommentSafe` still runs on each comment line before encoding, so the comment loop walks the same `safe` string as now. What changes there is only how that string reaches `FPending`.

The tests should pin down equality of output. Useful cases are sections with a special byte at each position of an eight-byte block, lines shorter than eight bytes, `]]>` at the start, middle and end of a line, and `]]]>`. Each section kind also needs U+0416 in both encodings and a control character, with the diagnostic text and line checked. Callers such as the portal cache and the XML tool take their text from `GetXMLText`, so byte-identical output is what they depend on.

@@ -25,6 +25,7 @@
     for (int c = 0x80; c < 0x100; ++c) special[size_t(c)] = true;
     // The apostrophe is not among them because values are written between double quotes. The
     // double quote is listed for attributes; in element text AppendText writes it unchanged.
+    // CDATA and comment sections stop at the escaped characters too, but do not escape them.
     special['&'] = special['<'] = special['>'] = special['"'] = true;
     return special;
 }
@@ -91,6 +92,35 @@
     return c != 0xFFFE && c != 0xFFFF && c <= 0x10FFFF;
 }
 
+// The diagnostic for a character XML cannot hold; where names what it is missing from.
+std::string LeftOutText(uint32_t code, std::string_view where) {
+    return "Character " + CodeText(code) + " cannot be stored in XML and was left out of " + std::string(where);
+}
+
+// Appends the plain bytes from pos on as one stretch and moves pos behind them. True when a
+// Special byte stands there, false at the end of the text.
+bool AppendPlain(std::string& out, std::string_view text, size_t& pos) {
+    const size_t start = pos;
+    // Eight bytes at a time where all of them are plain, singly up to a Special one or the end.
+    while (pos < text.size() && !Special[static_cast<unsigned char>(text[pos])])
+        pos += pos + 8 <= text.size() && PlainBlock(text.data() + pos) ? 8 : 1;
+    out.append(text.data() + start, pos - start);
+    return pos < text.size();
+}
+
+// Appends a character in the output encoding. False, with nothing appended, when Windows-1252
+// has no such character; what stands for it then is up to the caller.
+bool AppendEncoded(std::string& out, char32_t code, TXMLEncoding encoding) {
+    if (encoding == TXMLEncoding::Utf8) {
+        rtl::AppendUtf8(out, code);
+        return true;
+    }
+    uint8_t byte;
+    if (!rtl::UnicodeToCp1252(code, byte)) return false;
+    out += char(byte);
+    return true;
+}
+
 // The lines of a section's text: a break at its very end adds no empty line.
 std::vector<std::string_view> SectionLines(std::string_view text) {
     // The lines are views into the given text, which has to outlive them.
@@ -160,32 +190,16 @@
     if (level > 0) FPending.append(size_t(level) * 4, ' ');
 }
 
-// Copies plain stretches whole and stops only at bytes that need treatment. For "a<b" the '<' at 1
-// first flushes "a", then "&lt;" is added and run moves to 2; the final append brings "b".
+// Copies plain stretches whole and stops only at bytes that need treatment. For "a<b" AppendPlain
+// brings "a" and stops at the '<', "&lt;" is added, and the next AppendPlain brings "b".
 void TXMLTextSerializer::AppendText(std::string_view text, bool attribute, std::string_view where) {
     std::string& out = FPending;
-    const bool utf8 = FOutputEncoding == TXMLEncoding::Utf8;
     auto drop = [&](uint32_t code) {
-        AddDiagnostic(FOutputLines + 1, "Character " + CodeText(code) + " cannot be stored in XML and was left out of " +
-                                            (attribute ? "attribute " : "") + std::string(where));
+        AddDiagnostic(FOutputLines + 1, LeftOutText(code, (attribute ? "attribute " : "") + std::string(where)));
     };
-    size_t run = 0;  // start of the stretch copied unchanged
     size_t i = 0;
-    while (i < text.size()) {
-        // A shortcut over eight plain bytes. A block with a special byte in it falls through to
-        // the single-byte test, which moves on until that byte is reached.
-        if (i + 8 <= text.size() && PlainBlock(text.data() + i)) {
-            i += 8;
-            continue;
-        }
+    while (AppendPlain(out, text, i)) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
-        if (!Special[c]) {
-            ++i;
-            continue;
-        }
-        // The stretch before the special byte has to go out first, or the replacement would land
-        // ahead of it.
-        out.append(text.data() + run, i - run);
         if (c < 0x80) {
             switch (c) {
                 case '&': out += "&amp;"; break;
@@ -199,28 +213,22 @@
                 // Attribute values lose raw breaks and tabs to blanks when read; references keep them.
                 case '\n': out += attribute ? "&#10;" : "\n"; break;
                 case '\t': out += attribute ? "&#9;" : "\t"; break;
-                // Nothing is appended; moving run past the byte is what leaves it out.
+                // Nothing is appended; moving i past the byte is what leaves it out.
                 default: drop(c); break;
             }
-            run = ++i;
+            ++i;
             continue;
         }
-        // Moves i past the whole sequence, so run can be set to i below whichever branch is taken.
+        // Moves i past the whole sequence, whichever branch is taken below.
         const char32_t code = rtl::DecodeUtf8(text, i);
         if (!IsXMLChar(code)) {
             drop(uint32_t(code));
-        } else if (utf8) {
-            rtl::AppendUtf8(out, code);
-        } else if (uint8_t byte; rtl::UnicodeToCp1252(code, byte)) {
-            out += char(byte);
-        } else {
+        } else if (!AppendEncoded(out, code, FOutputEncoding)) {
             // Windows-1252 has no such character, so it goes out by number: U+0416 becomes
             // "&#1046;".
             AppendCharRef(out, uint32_t(code));
         }
-        run = i;
-    }
-    out.append(text.data() + run, text.size() - run);
+    }
 }
 
 // Names are converted to the output encoding but not escaped, so they have to be valid XML names
@@ -239,12 +247,7 @@
             continue;
         }
         const char32_t code = rtl::DecodeUtf8(name, i);
-        uint8_t byte;
-        if (FOutputEncoding == TXMLEncoding::Utf8)
-            rtl::AppendUtf8(FPending, code);
-        else if (rtl::UnicodeToCp1252(code, byte))
-            FPending += char(byte);
-        else
+        if (!AppendEncoded(FPending, code, FOutputEncoding))
             FPending += '_';  // a name cannot hold a character reference
     }
 }
@@ -521,40 +524,32 @@
     out.AppendIndent(level);
     out.FPending += "<![CDATA[";
     out.EndLine();
-    const bool utf8 = out.OutputEncoding() == TXMLEncoding::Utf8;
+    auto drop = [&](uint32_t code) { out.AddDiagnostic(out.OutputLineCount() + 1, LeftOutText(code, "CDATA")); };
     for (std::string_view line : SectionLines(GetText())) {
         // Empty lines get no indent, so they hold no stray blanks.
         if (!line.empty()) out.AppendIndent(level);
         size_t i = 0;
-        while (i < line.size()) {
+        while (AppendPlain(out.FPending, line, i)) {
             const unsigned char c = static_cast<unsigned char>(line[i]);
-            if (c == ']' && line.substr(i, 3) == "]]>") {
-                // The first section ends after the text "]]" and a new one begins with ">", so a
-                // reader that joins both gets "]]>" back.
-                out.FPending += "]]]]><![CDATA[>";
-                i += 3;
-                continue;
-            }
             if (c < 0x80) {
+                // A closing marker is met at its ">", when its "]]" is written already. The first
+                // section ends after that text and a new one begins with ">", so a reader that
+                // joins both gets "]]>" back.
+                if (c == '>' && i >= 2 && line.substr(i - 2, 2) == "]]")
+                    out.FPending += "]]><![CDATA[>";
                 // Tab is the only control character kept; line breaks do not occur here, since
                 // SectionLines has split the text at them.
-                if (c < 0x20 && c != '\t')
-                    out.AddDiagnostic(out.OutputLineCount() + 1,
-                                      "Character " + CodeText(c) + " cannot be stored in XML and was left out of CDATA");
+                else if (IsXMLChar(c))
+                    out.FPending += char(c);
                 else
-                    out.FPending += char(c);
+                    drop(c);
                 ++i;
                 continue;
             }
             const char32_t code = rtl::DecodeUtf8(line, i);
             if (!IsXMLChar(code)) {
-                out.AddDiagnostic(out.OutputLineCount() + 1, "Character " + CodeText(uint32_t(code)) +
-                                                                 " cannot be stored in XML and was left out of CDATA");
-            } else if (utf8) {
-                rtl::AppendUtf8(out.FPending, code);
-            } else if (uint8_t byte; rtl::UnicodeToCp1252(code, byte)) {
-                out.FPending += char(byte);
-            } else {
+                drop(uint32_t(code));
+            } else if (!AppendEncoded(out.FPending, code, out.OutputEncoding())) {
                 // The reference has to stand between two sections, where it is resolved: U+0416
                 // comes out as "]]>&#1046;<![CDATA[".
                 out.FPending += "]]>";
@@ -581,28 +576,20 @@
         // lines keep hyphens of neighbouring lines apart.
         const std::string safe = CommentSafe(line);
         size_t i = 0;
-        const bool utf8 = out.OutputEncoding() == TXMLEncoding::Utf8;
-        while (i < safe.size()) {
+        while (AppendPlain(out.FPending, safe, i)) {
             const unsigned char c = static_cast<unsigned char>(safe[i]);
             if (c < 0x80) {
-                if (c >= 0x20 || c == '\t')
+                if (IsXMLChar(c))
                     out.FPending += char(c);
                 else
-                    out.AddDiagnostic(out.OutputLineCount() + 1, "Character " + CodeText(c) +
-                                                                     " cannot be stored in XML and was left out of a comment");
+                    out.AddDiagnostic(out.OutputLineCount() + 1, LeftOutText(c, "a comment"));
                 ++i;
                 continue;
             }
             const char32_t code = rtl::DecodeUtf8(safe, i);
-            uint8_t byte;
-            // In UTF-8 the XML rules decide, in Windows-1252 the code page does. What fails
-            // becomes a question mark without a diagnostic, whereas control characters above are
-            // dropped with one.
-            if (utf8 && IsXMLChar(code))
-                rtl::AppendUtf8(out.FPending, code);
-            else if (!utf8 && rtl::UnicodeToCp1252(code, byte))
-                out.FPending += char(byte);
-            else
+            // What XML or the output encoding cannot hold becomes a question mark without a
+            // diagnostic, whereas control characters above are dropped with one.
+            if (!IsXMLChar(code) || !AppendEncoded(out.FPending, code, out.OutputEncoding()))
                 out.FPending += '?';  // a comment has no way to name the character
         }
         out.EndLine();
